When a load leaves something out because its pictures pass the budget of pixels, the log line only names the limit in MB and says the pictures exceed it. That misleads when sounds hold part of the same budget, and it hides how much is lost. The line should also say how many MB of the limit sounds hold, if they hold any. For a page block it should say how many requests for room were turned away. For a layer that could not be made, it should say how many of its other records are dropped with it. What is replayed and kept must not change.

The budget has two kinds of users. `Take` and its relatives count pixels, while `Hold` reserves memory for the buffers of sounds, and both count against one limit. The log text does not reflect that. `PastBudgetText` formats one number, `budget.Limit()` rounded up to MiB, into a sentence that says the pictures together exceed it.

With sounds in the budget that sentence can be wrong. Take a limit of 1024 MiB of which sounds hold 600 MiB, and pictures that have taken 400 MiB when a layer asks for 100 MiB more. The layer is refused, because only 24 MiB are left. The line then says the pictures pass 1024MB, although they would come to 500. Somebody reading the log looks for a huge picture that does not exist.

The second gap is the extent of the loss. For a page block, the sentence says that some of the characters or links are not made. One missing glyph and a hundred missing glyphs read the same. The information is already at hand: `ReplayPastBudget` reads `budget.Refusals()` before and after the run, but reduces the difference to a bool.

The third gap concerns layers. When the record that makes a layer is refused, `ReplayLayerRecords` adds the id to `notMade` and erases every record under that id. The line shows only the creating record. A layer with a `lyc`, a `lyprop` and a `lytween` record loses three records, and the log accounts for one.

I keep the existing sentence as it is and put further sentences after it, each only where it has something to say. Rewording the sentence would be possible, but anybody who searches the log for the present wording should still find it. It also means that a refused layer record with no sounds held and no other records under its id gives exactly the text it gives today.

The formatting moves into a small helper, `NumberText`, which takes a UTF-8 format and one number and returns game text. The present buffer has 200 bytes, and the page sentence alone is close to forty Japanese characters of three bytes each. Putting all the sentences into one buffer would probably overrun it and cut a character in half. Formatting and converting each sentence separately, then joining the results, leaves plenty of room for each.

For the share of sounds I round up, as the limit is rounded already, through a shared `RoundedUpMiB`. Sounds that hold 600 MiB and one byte are reported as 601MB, and a sound of a few kilobytes as 1MB rather than a puzzling 0MB. Because `Hold` refuses what does not fit, the held bytes should never pass the limit, so the rounded share cannot exceed the rounded limit either. When `Held()` is zero the sentence is empty, and the claim about pictures alone is then correct.

In the example above, the layer's line today ends after the sentence with 1024MB. With the change, a sentence follows saying that sounds use 600MB of the limit. If the refused record is the `lyc` of a layer that also has a `lyprop` and a `lytween`, one more sentence says that 2 other records of the layer are dropped too.

The share has to be read when a record is refused. `pastBudget` is a finished string that the loop reuses for every refused record, which is right for the limit. What sounds hold can change while the game runs, so I call `SoundShareText` at the refusal and append its result to `pastBudget`. The fixed sentence is still formatted only once.

The number of other records comes from the live `records[id]`, not from `blocks`, the copy being iterated. A change record that was refused earlier has already been taken out of the live list by `EraseOne`, so counting the copy would report it a second time. I subtract one for the creating record itself and say nothing when none remain. The Japanese sentence says that the records are removed, not that they do not run, because another record under the same id may have run before a `video` or `anime` record fails. Using `records[id]` is harmless here even if the entry were absent, since the layer's entry is erased right afterwards.

To get the count of refusals out of the replay, I could add a third reference parameter beside `refused` and `pastArea`. Two output flags next to a bool return are already awkward to read at the call, so I return a small `ReplayOutcome` instead, with `turnedAway`, `refused` and `pastArea`. The function no longer answers a yes or no question, so I rename it to `ReplayWeighed`; it sits among the file's internal helpers, and its two callers move with it. Their decisions keep the same order: `ReplayWithinBudget` tests the pixels first, then the area, then the refusal, and `ReplayPageBlock` tests the refusal first. As the refusal counter only grows, `turnedAway > 0` means what the comparison with `!=` means now.

I word the page count as requests turned away, not as characters. The counter counts refusals, and a linked character may ask separately for its glyph and its hit area. If three requests fail in a page block, the present line says only that a part is missing, and the new one adds that 3 requests found no room. Calling them three characters would claim more than the number supports.

I considered reporting the size of the refused picture as well, which would show by how much it misses. The budget keeps only a count of refusals, not the bytes behind them, so that needs new state in the class and a wider change than this message deserves. I also leave the case of `kPastFrameArea` alone: the bound of area is a different limit with its own message, and naming sounds there would be wrong.

Callers should notice only the longer log text. The reader of the game state checks the result of `ReplayPageBlock` against `Replayed::kRefused`, and that result is decided as before. The return values, the erasing of records and the log level all stay the same.

A test should pin down four things. With nothing held, a refused layer that has only its `lyc` record logs the present sentence and nothing after it. With 600 MiB and one byte held by `Hold`, the line names 601MB. A refused layer with two further records reports 2, and only 1 if one of them was dropped earlier in the same replay. A page block with several refusals reports the difference in `Refusals()` across its own run, not the total of the budget, which a second block past the limit would reveal.

@@ -19,12 +19,39 @@
          (block.command == "anime" && ParamText(block, "mode") == "init");
 }
 
+// The log text `format` (UTF-8) with the number `value`, in the game's character set.
+std::string NumberText(const char* format, int64_t value) {
+  char message[200];
+  std::snprintf(message, sizeof message, format, static_cast<int>(value));
+  return platform::Utf8ToGameText(message);
+}
+
+// `bytes` in MiB, a part of one counted as a whole.
+int64_t RoundedUpMiB(int64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
 // The log text of what the budget left out, in the game's character set: `format`
 // (UTF-8) with the limit in MiB.
 std::string PastBudgetText(const char* format, const CReplayBudget& budget) {
-  char message[200];
-  std::snprintf(message, sizeof message, format, static_cast<int>((budget.Limit() + (1 << 20) - 1) >> 20));
-  return platform::Utf8ToGameText(message);
+  return NumberText(format, RoundedUpMiB(budget.Limit()));
+}
+
+// The log text of how much of the limit sounds hold now; empty when they hold nothing
+// and the pictures alone take the room.
+std::string SoundShareText(const CReplayBudget& budget) {
+  if (budget.Held() <= 0) return std::string();
+  return NumberText("上限のうち%dMBは音声が使っています。", RoundedUpMiB(budget.Held()));
+}
+
+// The log text of how many requests for room the budget turned away.
+std::string TurnedAwayText(int64_t turnedAway) {
+  return NumberText("空きがなく断った要求は%d件です。", turnedAway);
+}
+
+// The log text of how many of a layer's records, `blocks`, go together with the one
+// that failed to make its node; empty when that one is alone.
+std::string OtherRecordsText(const std::vector<CScriptBlock>& blocks) {
+  if (blocks.size() < 2) return std::string();
+  return NumberText("このレイヤーの他の記録%d件も除きます。", static_cast<int64_t>(blocks.size()) - 1);
 }
 
 // While it lives, the pictures made are weighed against `budget`
@@ -44,20 +71,29 @@
   CReplayBudget* outer_;
 };
 
-// Replays the block within the budget: true when the budget refused any of its
-// pictures; `refused` tells whether the replay refused the block, `pastArea` whether the
-// bound of area of its load from elsewhere refused its layers.
-bool ReplayPastBudget(CVelmora& engine, const CScriptBlock& block, CReplayBudget& budget, bool& refused,
-                      bool& pastArea) {
+// What one replay of a block met.
+struct ReplayOutcome {
+  // How many requests for its pictures the budget turned away.
+  int64_t turnedAway = 0;
+  // The replay refused the block.
+  bool refused = false;
+  // The bound of area of its load from elsewhere refused its layers.
+  bool pastArea = false;
+};
+
+// Replays the block within the budget.
+ReplayOutcome ReplayWeighed(CVelmora& engine, const CScriptBlock& block, CReplayBudget& budget) {
   const int64_t refusals = budget.Refusals();
   // The block runs as its load's, or as the one whose records replay.
   const uint32_t load = block.foreignLoad != 0 ? block.foreignLoad : engine.foreignLoadInForce;
   const CForeignLoadWork* foreign = load != 0 ? &engine.foreignLoads.Find(load) : nullptr;
   const int64_t areaRefusals = foreign ? foreign->FrameArea().Refusals() : 0;
   ReplayBudgetInForce inForce(engine, budget);
-  refused = engine.ReplayTag(block);
-  pastArea = foreign && foreign->FrameArea().Refusals() != areaRefusals;
-  return budget.Refusals() != refusals;
+  ReplayOutcome outcome;
+  outcome.refused = engine.ReplayTag(block);
+  outcome.pastArea = foreign && foreign->FrameArea().Refusals() != areaRefusals;
+  outcome.turnedAway = budget.Refusals() - refusals;
+  return outcome;
 }
 
 void EraseOne(std::vector<CScriptBlock>& records, const CScriptBlock& block) {
@@ -136,24 +172,22 @@
 }
 
 Replayed ReplayWithinBudget(CVelmora& engine, const CScriptBlock& block, CReplayBudget& budget) {
-  bool refused = false;
-  bool pastArea = false;
-  if (ReplayPastBudget(engine, block, budget, refused, pastArea)) return Replayed::kPastBudget;
-  if (pastArea) return Replayed::kPastFrameArea;
-  return refused ? Replayed::kRefused : Replayed::kWhole;
+  const ReplayOutcome outcome = ReplayWeighed(engine, block, budget);
+  if (outcome.turnedAway > 0) return Replayed::kPastBudget;
+  if (outcome.pastArea) return Replayed::kPastFrameArea;
+  return outcome.refused ? Replayed::kRefused : Replayed::kWhole;
 }
 
 Replayed ReplayPageBlock(CVelmora& engine, const CScriptBlock& block, CReplayBudget& budget,
                          const std::string& saveName) {
-  bool refused = false;
-  bool pastArea = false;
-  const bool pastBudget = ReplayPastBudget(engine, block, budget, refused, pastArea);
-  if (refused) return Replayed::kRefused;
-  if (!pastBudget) return Replayed::kWhole;
+  const ReplayOutcome outcome = ReplayWeighed(engine, block, budget);
+  if (outcome.refused) return Replayed::kRefused;
+  if (outcome.turnedAway == 0) return Replayed::kWhole;
   const std::string line = block.MakeErrorMessage(
       saveName,
       PastBudgetText("画像が合わせて%dMBを超えるため、セーブデータから文字やリンクの一部を作りません。",
-                     budget));
+                     budget) +
+          SoundShareText(budget) + TurnedAwayText(outcome.turnedAway));
   engine.Log(1, "%s", line.c_str());
   return Replayed::kInPart;
 }
@@ -174,11 +208,16 @@
         if ((block.command == "lyc") != creation) continue;
         const Replayed replayed = ReplayWithinBudget(engine, block, budget);
         if (replayed == Replayed::kWhole) continue;
+        const bool makesLayer = MakesLayer(block);
         if (replayed == Replayed::kPastBudget) {
-          const std::string line = block.MakeErrorMessage(saveName, pastBudget);
+          // What sounds hold is told as it is at this refusal. The records still in the
+          // map are counted: those dropped before were logged on their own.
+          std::string text = pastBudget + SoundShareText(budget);
+          if (makesLayer) text += OtherRecordsText(records[id]);
+          const std::string line = block.MakeErrorMessage(saveName, text);
           engine.Log(1, "%s", line.c_str());
         }
-        if (!MakesLayer(block)) {
+        if (!makesLayer) {
           EraseOne(records[id], block);
           continue;
         }
